When the signer is loaded from PEM files, only the first certificate in the certificate file counts. Intermediates in a bundle are silently lost, and a bundle that lists the issuer first yields the wrong signer. A PKCS#12 file already hands over its further certificates through CarriedCertificates.

LoadPem should do the same for a PEM bundle, in file order. The signer should be the certificate that matches the key. If none matches, the first one stays the signer, because deliberately mismatched pairs must keep working. A bundle with a damaged certificate should fail to load rather than give a shortened chain.

LoadPem opens the certificate file, calls PEM_read_X509 once and closes the file. That call returns the first certificate block it finds, and whatever follows is never looked at. LoadPkcs12, in contrast, walks the stack of further certificates that PKCS12_parse returns and stores each one as DER in m_carried. The same signer therefore arrives with its chain from one format and without it from the other, and nothing tells the user about the difference.

This matters because certificate files often are bundles: the signer's certificate followed by one or more intermediates. The command line tool chooses between the two loaders depending on whether a PKCS#12 file was given, so both formats serve the same purpose there. It probably passes the carried certificates on to the signature, which I still have to check. If it does, a signature made from a PEM bundle lacks intermediates that the user did supply.

Take a file with a leaf L, an intermediate I and a root R, in that order, together with the key of L. Under the present lines pCert is L and m_carried stays empty after a first load. Under the new lines pCert is still L, and m_carried holds two entries, the DER of I and then the DER of R. That is the order of the file, and it is also how the PKCS#12 loop treats its stack.

Order is the second weakness. If the same bundle is written as R, I, L, the single PEM_read_X509 call returns R, so the object would sign with the key of L and present the certificate of R. The load succeeds anyway, because nothing compares the two. With the new lines the search finds L at index 2 and makes it the signer, and m_carried receives R and I.

I use X509_check_private_key for that search, since it compares the certificate's public key with the loaded key. The alternative is to declare that the first certificate is always the signer. That is simpler, but once the whole file is read, the information needed to choose correctly is already at hand, and a wrong choice would only show much later as a signature that does not verify.

A mismatch must not become an error, however. The signing tests deliberately load tsa-dp.key with signer-dp.pem to build a key with a foreign certificate. So nSigner starts at 0 and moves only when a certificate matches. If signer-dp.pem holds a single certificate, as it probably does, the check fails for it, nSigner remains 0, the same certificate is taken as today and nothing is carried.

For reading I considered PEM_X509_INFO_read, which collects everything in a file in one call. It also gathers keys and CRLs, which I would then have to sort out again, and it would have to deal with encrypted keys in a combined file. Calling PEM_read_X509 until it returns null keeps the function that is already in use, and that function passes over well-formed blocks of other types. A file that holds both the key and the certificates therefore still loads.

The difficulty with such a loop is that PEM_read_X509 returns null both at the end of the file and for a block that does not decode. The only way to tell them apart is the OpenSSL error queue: running out of blocks is recorded as PEM_R_NO_START_LINE from ERR_LIB_PEM, while a damaged block leaves some other reason. ReadPemCertificates therefore clears the queue before the loop and looks at the last error after it.

Clearing the queue afterwards matters as well. Even a perfectly good bundle now ends in a no-start-line error, and every certificate that X509_check_private_key rejects leaves a mismatch error. If those stayed in the queue after a successful load, a later check could mistake them for its own failure. For this reason both ReadPemCertificates and ExtractSigner call ERR_clear_error once they have what they need.

I want a damaged block to fail the load instead of ending the list quietly. Today a file with a good first certificate and a broken second one loads, because the second is never read. Accepting it now would give a chain that is shorter than the file promises, which is precisely the silent loss I am trying to end. ReadPemCertificates returns null in that case, ExtractSigner passes the null on, and TakeCertificate reports "certificate does not load". A file that is missing or holds no certificate ends in the same report.

Ownership needs some care, because one certificate leaves the stack and the rest do not. sk_X509_delete removes the entry without freeing it and returns the pointer, so pCert belongs to LoadPem and goes to TakeCertificate just as before. The others are encoded first and then released together by sk_X509_pop_free. For a null or empty stack sk_X509_delete gives null and sk_X509_num gives no positive count, so the failure path needs no branches of its own in LoadPem.

Keeping the certificates in a STACK_OF(X509) rather than a std::vector lets both loaders share the DER encoding. The loop now in LoadPkcs12 moves into AppendDer, including the detail that i2d_X509 allocates the buffer when it is given a null pointer. The call in LoadPkcs12 keeps the bParsed condition, so the results for PKCS#12 files do not change. A second copy of that loop in LoadPem would be an invitation for the two formats to drift apart again.

The signatures of the public functions stay as they are, so existing callers compile unchanged. What they can notice is a filled CarriedCertificates after LoadPem, a better matching signer when the bundle is not in leaf-first order, and the refusal of damaged bundles. The comment on CarriedCertificates in the class declaration speaks of the PKCS#12 file alone, so it deserves a matching word in a separate change.

A test should write L, I and R into one file and check that CarriedCertificates has two entries equal to the DER of I and R. It should repeat this with R first and check that GetCertificate still gives L. A single certificate with a foreign key should load with an empty list, and a bundle whose second block has broken base64 should make LoadPem return false. Finally, ERR_peek_error should be 0 after a successful load, because leftover errors are the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * One of the two loaders has to fill the key and certificate before signing, and the mode then
  * decides how the signing calls answer. Both signing methods count the call first, look at the
  * mode, ask OpenSSL for the signature size, then sign and copy the result into the caller's hash
- * object. Failures clear OpenSSL's error queue so that old errors do not turn up in a later check.
+ * object. Failures, and the search through a PEM certificate file, clear OpenSSL's error queue so
+ * that old errors do not turn up in a later check. Both loaders keep the further certificates of
+ * their file as DER, next to the signer's own.
  */
 #include "TestPrivateKey.h"
 
@@ -30,9 +32,71 @@
     return false;
 }
 
+// Reads the certificates of a PEM file in their order and passes over blocks of other types, such
+// as a key. Null when the file does not open or a block in it is damaged; an empty stack when it
+// holds no certificate. The caller frees the stack together with its certificates.
+STACK_OF(X509)* ReadPemCertificates(const std::string& path)
+{
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (!pFile)
+        return nullptr;
+    STACK_OF(X509)* pCerts = sk_X509_new_null();
+    bool bStored = pCerts != nullptr;
+    // The error that ends the loop is examined below, so an older one must not be in the queue.
+    ERR_clear_error();
+    X509* pCert = nullptr;
+    while (bStored && (pCert = PEM_read_X509(pFile, nullptr, nullptr, nullptr)) != nullptr) {
+        bStored = sk_X509_push(pCerts, pCert) > 0;
+        if (!bStored)
+            X509_free(pCert);
+    }
+    fclose(pFile);
+    // The end of the file shows as a missing start line. Any other error is a damaged block, and
+    // ignoring it would give a chain with a hole.
+    unsigned long nError = ERR_peek_last_error();
+    bool bAtEnd = ERR_GET_LIB(nError) == ERR_LIB_PEM && ERR_GET_REASON(nError) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!bStored || !bAtEnd) {
+        sk_X509_pop_free(pCerts, X509_free);
+        return nullptr;
+    }
+    return pCerts;
+}
+
 int StoreSignature(const std::vector<unsigned char>& bytes, size_t nLength, CPdfHash* pSignature)
 {
     return pSignature->SetData(bytes.data(), static_cast<int>(nLength));
+}
+
+// Takes the certificate that matches the key out of the stack, or the first one when none does,
+// because a key may be paired with a foreign certificate on purpose. The caller owns the result,
+// which is null for a null or empty stack.
+X509* ExtractSigner(STACK_OF(X509)* pCerts, EVP_PKEY* pKey)
+{
+    int nSigner = 0;
+    for (int i = 0; i < sk_X509_num(pCerts); ++i) {
+        if (X509_check_private_key(sk_X509_value(pCerts, i), pKey) == 1) {
+            nSigner = i;
+            break;
+        }
+    }
+    // Each certificate that does not match leaves an error behind.
+    ERR_clear_error();
+    return sk_X509_delete(pCerts, nSigner);
+}
+
+// Appends the DER form of each certificate in the stack's order. sk_X509_num gives -1 for a null
+// stack, so a file without further certificates skips the loop.
+void AppendDer(const STACK_OF(X509)* pCerts, std::vector<std::string>* pCarried)
+{
+    for (int i = 0; i < sk_X509_num(pCerts); ++i) {
+        // A null pointer makes i2d_X509 allocate the buffer itself, hence the OPENSSL_free below.
+        unsigned char* pDer = nullptr;
+        int nLength = i2d_X509(sk_X509_value(pCerts, i), &pDer);
+        if (nLength > 0)
+            pCarried->push_back(std::string(reinterpret_cast<char*>(pDer), static_cast<size_t>(nLength)));
+        OPENSSL_free(pDer);
+    }
 }
 
 }  // namespace
@@ -54,6 +118,8 @@
     return bLoaded || Report("certificate does not load");
 }
 
+// The certificate file may be a bundle in any order: the certificate that matches the key becomes
+// the signer's, and the others are carried like those of a PKCS#12 file.
 // If the certificate fails after the key was read, the key stays in m_pKey until the destructor
 // frees it.
 bool CTestPrivateKey::LoadPem(const std::string& keyPath, const std::string& certPath)
@@ -64,10 +130,10 @@
         fclose(pKeyFile);
     if (!m_pKey)
         return Report("no key in " + keyPath);
-    FILE* pCertFile = fopen(certPath.c_str(), "rb");
-    X509* pCert = pCertFile ? PEM_read_X509(pCertFile, nullptr, nullptr, nullptr) : nullptr;
-    if (pCertFile)
-        fclose(pCertFile);
+    STACK_OF(X509)* pCerts = ReadPemCertificates(certPath);
+    X509* pCert = ExtractSigner(pCerts, m_pKey);
+    AppendDer(pCerts, &m_carried);
+    sk_X509_pop_free(pCerts, X509_free);
     return TakeCertificate(pCert);
 }
 
@@ -81,16 +147,8 @@
     STACK_OF(X509)* pCas = nullptr;
     bool bParsed = p12 && PKCS12_parse(p12, password.c_str(), &m_pKey, &pCert, &pCas) == 1;
     PKCS12_free(p12);
-    // sk_X509_num gives -1 for a null stack, so a file without further certificates skips the
-    // loop.
-    for (int i = 0; bParsed && i < sk_X509_num(pCas); ++i) {
-        // A null pointer makes i2d_X509 allocate the buffer itself, hence the OPENSSL_free below.
-        unsigned char* pDer = nullptr;
-        int nLength = i2d_X509(sk_X509_value(pCas, i), &pDer);
-        if (nLength > 0)
-            m_carried.push_back(std::string(reinterpret_cast<char*>(pDer), static_cast<size_t>(nLength)));
-        OPENSSL_free(pDer);
-    }
+    if (bParsed)
+        AppendDer(pCas, &m_carried);
     sk_X509_pop_free(pCas, X509_free);
     // A PKCS#12 file can parse and still hold no key. TakeCertificate is not reached on this path,
     // so the certificate is freed here.
